The tests of the hotpatch criteria parser do not cover a text that is well-formed as a whole but malformed once only its first 1023 bytes are read. Pin down that such a text is refused with the matching error, so that a shortened criteria is not silently accepted.

cmpnt_detach_install_queue is documented to split only the first 1023 bytes of its text, so the parser judges a long criteria by its beginning. The check that ends the present test of this limit expects the condition "B=" + value, which is a cut that still leaves a usable item. The cut can just as well leave a broken item, and that outcome matters more to a caller: the text looks correct, yet it has to be refused.

There are three ways for the cut to break the last item, depending on where byte 1023 falls. If it falls on the "#", an empty item remains and the message is "cmpnt_detach_install_queue is null.\n". If it falls after the key, a one-part item remains and the message is "hotpatch match err (C).\n". If it falls after the ":", the value is empty and the message is "cmpnt_detach_tmp_queue is null.\n". I give each position its own case, because a single one would leave the other two messages unchecked at the limit.

The position has to be exact, so I want a small helper, filled, that puts as many x's between a start and an end as are needed to make 1023 bytes. Counting the x's by hand in each case would be easy to get wrong. With the start "A:*#B:", which is 6 bytes long, the end "#" gets 1016 x's and the end "#C:" gets 1014. Each case then appends the rest of the item, so the whole text always ends in "#C:1".

For the end "#C" and the rest ":1", the parser reads up to "C" and must return -1 with "hotpatch match err (C).\n". If it ever read further, it would find the valid item "C:1", return 0, and the test would fail. The log is cleared before each case, so a message from an earlier case cannot satisfy a later one. The parser itself needs no change.

@@ -35,6 +35,11 @@
         text += "#K" + std::to_string(i) + ":v";
     }
     return text;
+}
+
+// Gives exactly the 1023 bytes that are read of a text: start, x's to fill up, end.
+std::string filled(const std::string &start, const std::string &end) {
+    return start + std::string(1023 - start.size() - end.size(), 'x') + end;
 }
 
 }  // namespace
@@ -151,6 +156,26 @@
     EXPECT_EQ(conditions_of(criteria), (Texts{"B=" + value}));
 }
 
+TEST_F(HotpatchCriteriaTest, RefusesAnItemCutMisshapenAfter1023Bytes) {
+    struct Case {
+        const char *end, *rest;
+        const char *message;
+    };
+    // Each text ends in "#C:1" and is well-shaped as a whole; only end is read, rest is not.
+    const Case cases[] = {
+        {"#", "C:1", "cmpnt_detach_install_queue is null.\n"},
+        {"#C", ":1", "hotpatch match err (C).\n"},
+        {"#C:", "1", "cmpnt_detach_tmp_queue is null.\n"},
+    };
+    for (const Case &c : cases) {
+        forget_log();
+        const std::string text = filled("A:*#B:", c.end) + c.rest;
+        HotpatchCriteria criteria(text.c_str());
+        EXPECT_EQ(cmpnt_parse_hotpatch_match(&criteria), -1) << c.end;
+        EXPECT_TRUE(logged("CMPNT_ERROR", parser, c.message)) << c.end;
+    }
+}
+
 TEST_F(HotpatchCriteriaTest, FailsWithoutMemoryAtEveryStep) {
     const std::string split = "cmpnt_detach_install_queue fail.\n";
     const std::string copy = "cmpnt_malloc_and_memory fail.\n";
